The save and cancel test for the shortcut recording dialog always opens the dialog for close_tab. It therefore says nothing about an action that has no combination yet, nor about toggle_fullscreen when that is the action being changed. A mistake that shows only there would pass unnoticed. Please cover saving and cancelling for an unbound action, and taking over or re-saving a combination for toggle_fullscreen. Each case should state what the rows involved display afterwards, including whether they still offer to clear a combination. The existing close_tab cases must keep their checks.

The test drives the recording dialog with real key events and then looks at the stored option and at the page. Its rows vary the keys, the button and the expected bindings, but the dialog is always opened with w.edit(QStringLiteral("close_tab")). The action is the one input that a user obviously varies, and here it is a constant.

The closing checks have the same assumption built in. The closeTabShows column holds the text of a single row, and the text for toggle_fullscreen is derived from the button: a dash for Replace, Ctrl+Alt+F otherwise. That rule is right only while close_tab is the action being edited. If toggle_fullscreen itself takes Ctrl+Alt+W through Replace, its row has to show Ctrl+Alt+W, and the row that goes to a dash is close_tab.

So a new row cannot simply be appended. The action has to become a column, and the expected texts have to be stated per row instead of being inferred from the button. I put action first, because it is the first thing that happens in a case, and I replace closeTabShows with rowTexts, a QJsonObject from action id to displayed text. That reads compactly in the data function and lets a case name two rows or three.

I considered a separate test function for the other actions. It would have to repeat the key loop, the choice between Escape and a button, the wait for the dialog to go and the comparison with the option's earlier text. One more column keeps that sequence in one place, and the old cases then run through exactly the same code as the new ones.

The unbound action is refresh. Saving is done by setShortcutBinding, which removes the action's own bindings, and those of an action that loses its combination, before it appends the new one. For refresh there is nothing of its own to remove, so kCtrlShiftK with Save must leave both stored bindings alone and put a third after them. The expected array is kFullscreenBinding, kCloseTabBinding and then refresh with "primary", "shift" and "k". The constant kCloseTabBinding is new, since until now close_tab's binding never had to survive somebody else's save.

The second case for refresh is Ctrl+Alt+F with Replace. With the present lines those keys always go to close_tab, which gives the array with moved alone and a dash for toggle_fullscreen. With refresh as the action, the array is kCloseTabBinding followed by refresh on "f". The rows then show Ctrl+Alt+W for close_tab, Ctrl+Alt+F for refresh and a dash for toggle_fullscreen. This separates the action that loses its combination from a bystander, which a case with only two actions cannot do.

For toggle_fullscreen I want the mirror image of the existing conflict. Pressing Ctrl+Alt+W for close_tab is its own combination and ends with Save. The same keys for toggle_fullscreen meet another action's combination and end with Replace. The result is one binding, toggle_fullscreen on "w", with a dash for close_tab.

Re-saving toggle_fullscreen's own combination is more than a repeat of the close_tab case. kFullscreenBinding stores its modifiers as "alt", "primary", while saved bindings list "primary" first, and the arrays are compared in order. Saving Ctrl+Alt+F again must therefore move the binding behind kCloseTabBinding and turn its modifiers round, although the row still reads Ctrl+Alt+F. The close_tab binding already has "primary" first, so its own case cannot reveal this.

Cancelling gets a case for refresh as well. Escape after Ctrl and K must leave the row at a dash, and the other two rows as they were. The empty array is again only a placeholder, because an empty button means that the option's text is held against the copy taken before the dialog opened. The comment beside the existing escape row has to speak of both cases now.

At the end, waiting needs some care. Today the close_tab row is polled with QTRY_COMPARE and toggle_fullscreen is then compared at once. Polling every row would be weaker, because it would accept rows that catch up one after another. I keep the stricter form: the test polls the row of the edited action and then compares all rows named in rowTexts with a plain QCOMPARE. Each old case names both close_tab and toggle_fullscreen, so neither of its two text checks is lost.

In the same loop I compare whether clearButton returns a button with whether the text is something other than a dash. An action that has just lost its combination must not keep a button for clearing it, and refresh must gain one when it is bound. The helper returns null when the row has no such button, so this needs no new lookup.

The two key sequences with Ctrl and Alt would now be written out three times for F and twice for W, so I name them ctrlAltF and ctrlAltW inside the data function. kCtrlShiftK already exists for the third combination. I leave the labels in the dialog's title out of these cases, since their purpose is what the dialog's end leaves behind. The test relies on refresh having a row on this platform, which the clearing test already does when it reads that row's text.

@@ -33,6 +33,8 @@
 // binding was saved. JSON objects compare without regard to the order of their fields, but the
 // order within "mods" counts.
 const ShortcutBinding kFullscreenBinding{{"action", "toggle_fullscreen"}, {"key", "f"}, {"mods", QJsonArray{"alt", "primary"}}};
+// The second entry, for the cases that edit another action than close_tab.
+const ShortcutBinding kCloseTabBinding{{"action", "close_tab"}, {"key", "w"}, {"mods", QJsonArray{"primary", "alt"}}};
 
 // A main window with the shortcuts page laid over it, for a given text of the stored option. The
 // helpers look widgets up by object name on each call, because rows and dialogs come and go while
@@ -297,44 +299,73 @@
     // What the dialog's end leaves in the option, and how many writes did it.
     void savingAndCancelling_data()
     {
+        QTest::addColumn<QString>("action"); // the one the dialog is opened for
         QTest::addColumn<QList<Key>>("keys");
         QTest::addColumn<QString>("button"); // empty: Escape
         QTest::addColumn<QJsonArray>("bindings");
-        QTest::addColumn<QString>("closeTabShows");
+        QTest::addColumn<QJsonObject>("rowTexts"); // by action id, what the rows show afterwards
         // Saved bindings list "primary" first. The arrays are compared in order, so these expect
         // exactly that.
         const ShortcutBinding moved{{"action", "close_tab"}, {"mods", QJsonArray{"primary", "alt"}}, {"key", "f"}};
         const ShortcutBinding own{{"action", "close_tab"}, {"mods", QJsonArray{"primary", "alt"}}, {"key", "w"}};
         const ShortcutBinding fresh{{"action", "close_tab"}, {"mods", QJsonArray{"primary", "shift"}}, {"key", "k"}};
+        const ShortcutBinding fullscreenMoved{{"action", "toggle_fullscreen"}, {"mods", QJsonArray{"primary", "alt"}}, {"key", "w"}};
+        const ShortcutBinding fullscreenOwn{{"action", "toggle_fullscreen"}, {"mods", QJsonArray{"primary", "alt"}}, {"key", "f"}};
+        const ShortcutBinding refreshMoved{{"action", "refresh"}, {"mods", QJsonArray{"primary", "alt"}}, {"key", "f"}};
+        const ShortcutBinding refreshFresh{{"action", "refresh"}, {"mods", QJsonArray{"primary", "shift"}}, {"key", "k"}};
+        const QList<Key> ctrlAltF{press(kKeyCtrl, Qt::Key_Control), press(kKeyAlt, Qt::Key_Alt), press(kKeyF, Qt::Key_F, "f")};
+        const QList<Key> ctrlAltW{press(kKeyCtrl, Qt::Key_Control), press(kKeyAlt, Qt::Key_Alt), press(kKeyW, Qt::Key_W, "w")};
         // Only one binding is left: toggle_fullscreen lost its combination, and close_tab's former
         // Ctrl+Alt+W was replaced, not kept beside the new one.
         QTest::newRow("another action's combination moves")
-            << QList<Key>{press(kKeyCtrl, Qt::Key_Control), press(kKeyAlt, Qt::Key_Alt), press(kKeyF, Qt::Key_F, "f")} << QStringLiteral("Replace")
-            << QJsonArray{moved} << QStringLiteral("Ctrl+Alt+F");
+            << QStringLiteral("close_tab") << ctrlAltF << QStringLiteral("Replace") << QJsonArray{moved}
+            << QJsonObject{{"close_tab", "Ctrl+Alt+F"}, {"toggle_fullscreen", "—"}};
+        // The same the other way round: now close_tab is the one that loses its combination.
+        QTest::newRow("close_tab's combination moves")
+            << QStringLiteral("toggle_fullscreen") << ctrlAltW << QStringLiteral("Replace") << QJsonArray{fullscreenMoved}
+            << QJsonObject{{"close_tab", "—"}, {"toggle_fullscreen", "Ctrl+Alt+W"}};
         // Saving an unchanged combination still writes once, and leaves a single binding for the
         // action.
         QTest::newRow("its own combination again")
-            << QList<Key>{press(kKeyCtrl, Qt::Key_Control), press(kKeyAlt, Qt::Key_Alt), press(kKeyW, Qt::Key_W, "w")} << QStringLiteral("Save")
-            << QJsonArray{kFullscreenBinding, own} << QStringLiteral("Ctrl+Alt+W");
+            << QStringLiteral("close_tab") << ctrlAltW << QStringLiteral("Save") << QJsonArray{kFullscreenBinding, own}
+            << QJsonObject{{"close_tab", "Ctrl+Alt+W"}, {"toggle_fullscreen", "Ctrl+Alt+F"}};
+        // This one was stored with "alt" first. Saving it again puts it last and its modifiers in
+        // the saved order, while the row reads as before.
+        QTest::newRow("its own combination, stored in another order")
+            << QStringLiteral("toggle_fullscreen") << ctrlAltF << QStringLiteral("Save") << QJsonArray{kCloseTabBinding, fullscreenOwn}
+            << QJsonObject{{"close_tab", "Ctrl+Alt+W"}, {"toggle_fullscreen", "Ctrl+Alt+F"}};
         // The new binding comes after the one that stays, whose modifiers keep their stored order.
-        QTest::newRow("a new one") << kCtrlShiftK << QStringLiteral("Save") << QJsonArray{kFullscreenBinding, fresh} << QStringLiteral("Ctrl+Shift+K");
-        // The empty array isn't compared in this row: the option's text must be the same as
-        // before, character for character.
-        QTest::newRow("escape") << QList<Key>{press(kKeyCtrl, Qt::Key_Control), press(kKeyK, Qt::Key_K, "k")} << QString() << QJsonArray()
-                                << QStringLiteral("Ctrl+Alt+W");
+        QTest::newRow("a new one") << QStringLiteral("close_tab") << kCtrlShiftK << QStringLiteral("Save") << QJsonArray{kFullscreenBinding, fresh}
+                                   << QJsonObject{{"close_tab", "Ctrl+Shift+K"}, {"toggle_fullscreen", "Ctrl+Alt+F"}};
+        // An action without a binding has none to replace, so both stored ones stay.
+        QTest::newRow("an unbound action's first")
+            << QStringLiteral("refresh") << kCtrlShiftK << QStringLiteral("Save") << QJsonArray{kFullscreenBinding, kCloseTabBinding, refreshFresh}
+            << QJsonObject{{"close_tab", "Ctrl+Alt+W"}, {"refresh", "Ctrl+Shift+K"}, {"toggle_fullscreen", "Ctrl+Alt+F"}};
+        // Only the action that had the combination loses it; close_tab isn't involved.
+        QTest::newRow("an unbound action takes another's")
+            << QStringLiteral("refresh") << ctrlAltF << QStringLiteral("Replace") << QJsonArray{kCloseTabBinding, refreshMoved}
+            << QJsonObject{{"close_tab", "Ctrl+Alt+W"}, {"refresh", "Ctrl+Alt+F"}, {"toggle_fullscreen", "—"}};
+        // The empty array isn't compared in the two escape rows: the option's text must be the
+        // same as before, character for character.
+        QTest::newRow("escape") << QStringLiteral("close_tab") << QList<Key>{press(kKeyCtrl, Qt::Key_Control), press(kKeyK, Qt::Key_K, "k")}
+                                << QString() << QJsonArray() << QJsonObject{{"close_tab", "Ctrl+Alt+W"}, {"toggle_fullscreen", "Ctrl+Alt+F"}};
+        QTest::newRow("escape for an unbound action")
+            << QStringLiteral("refresh") << QList<Key>{press(kKeyCtrl, Qt::Key_Control), press(kKeyK, Qt::Key_K, "k")} << QString() << QJsonArray()
+            << QJsonObject{{"close_tab", "Ctrl+Alt+W"}, {"refresh", "—"}, {"toggle_fullscreen", "Ctrl+Alt+F"}};
     }
     void savingAndCancelling()
     {
         QFETCH(QList<Key>, keys);
         QFETCH(QString, button);
         QFETCH(QJsonArray, bindings);
-        QFETCH(QString, closeTabShows);
+        QFETCH(QString, action);
+        QFETCH(QJsonObject, rowTexts);
         PageWindow w(kTwoBindings);
         // Both are taken before the dialog opens, so opening it counts as part of what may not
         // write anything.
         const QString before = w.optionText();
         const int reloadsBefore = reloads();
-        QVERIFY(w.edit(QStringLiteral("close_tab")));
+        QVERIFY(w.edit(action));
         for (const Key &key : keys)
             w.send(key);
         if (button.isEmpty())
@@ -357,10 +388,16 @@
             // The dialog doesn't deal with this switch, so saving a binding has to carry it over.
             QCOMPARE(w.stored()[QStringLiteral("pass_through")], QJsonValue(true));
         }
-        QTRY_COMPARE(w.binding(QStringLiteral("close_tab")), closeTabShows);
-        // Only Replace takes the combination away from toggle_fullscreen, and its row has to show
-        // that too, although the dialog was opened for close_tab.
-        QCOMPARE(w.binding(QStringLiteral("toggle_fullscreen")), button == QLatin1String("Replace") ? QStringLiteral("—") : QStringLiteral("Ctrl+Alt+F"));
+        // Only the row of the edited action is waited for. The others must be right by then.
+        QTRY_COMPARE(w.binding(action), rowTexts.value(action).toString());
+        // Replace takes the combination away from another action, and that action's row has to
+        // show it too, although the dialog wasn't opened for it.
+        for (auto it = rowTexts.constBegin(); it != rowTexts.constEnd(); ++it) {
+            const QString text = it.value().toString();
+            QCOMPARE(w.binding(it.key()), text);
+            // A row offers to clear a combination exactly when it shows one.
+            QCOMPARE(w.clearButton(it.key()) != nullptr, text != QStringLiteral("—"));
+        }
     }
 
     // Clearing writes the option without the binding (and without what was
